When the report is answered with OK through its AT-SPI action, the test only waits for the main window to be painted and then closes it. Nothing checks what assistive technology reads at that point, so a report left behind in the object tree would go unnoticed. Return on OK and Escape are also untested while assistive technology is on. Please cover Return and Escape, each with the focus on OK and on Abort. Wherever the main window follows, check that the client reads only that window and its two images. A screen reader user depends on both.

The report test answers through the client's `act` command and then branches on `main_window_follows`. In the OK branch it finds the main window, captures it once painted, and closes it expecting exit code 0. These are checks of the screen and of the process. The client is not asked again after the answer, so the test says nothing about what a screen reader finds once the report is gone.

That moment is where an accessibility tree can easily go wrong. The program has been registered since the report opened, its alert, label and two buttons have been read, and now they have to give way to a frame with two images. If the alert stayed in the tree, the window would still paint and close correctly, and the present test would pass. A person using a screen reader would still be offered a dialog that no longer exists.

The expectation for the main window already exists, in the test that starts the program with a logo it can open. That test wants four objects: the application, a frame named `Form1`, and two images at fixed places. A missing logo should not change any of this, because the image rectangles there are the picture areas of the window, and the upper one has its full 194 by 192 size even though the logo in that test is empty. So I can use the same expectation after the report, and I want it written once.

I therefore move those checks into the fixture as `expect_main_window_objects`, which takes the lines already read rather than a process id. The direct start keeps passing `tree(pid)` from a single reading, exactly as strict as now. The path after a report can read until the tree has settled and then hand over its last reading. Had the helper done the waiting itself, the direct case would have become more lenient for no reason.

The size check in that helper remains an `ASSERT_EQ`, because the lines after it index up to `objects[3]`. In a helper it returns from the helper only, so a wrong count no longer skips the closing of the main window in the direct case. That is a small gain: the failure is still recorded, and the exit code is checked as well.

What follows an answer goes into `expect_answered`, with the process id, the watch on the main window and whether the window should follow. The OK side captures the painted window, reads the tree until it has four objects or the wait ends, compares it, and closes. The Abort side expects exit code 0 and that the watch never saw the main window, with the same failure text as now. Both sides still compare `reported_messages()` with the single `open_error`.

Take the existing OK case and suppose the program kept the report's alert, label and two buttons beside the main window. Under the present lines `capture_painted` succeeds, the close request gives exit code 0, and the test passes. Under the new lines the client reads eight objects instead of four, the wait runs out, and the size assertion fails and prints them all. With a correct program the client reads four objects and the comparison passes at once.

The second need is the keyboard. Many screen reader users press keys rather than trigger AT-SPI actions, and the report receives those keys while a client is connected to it. The back end's interface says that the default button has the focus first and is the one Enter presses, and that Escape gives the cancel answer. The environment's description is more specific: Escape answers the report as OK.

That gives four cases. Return with the focus on OK leads to the main window, and Return after Tab leads to Abort. Escape leads to the main window from either button. The Escape case with the focus on Abort is the most telling one, since a handler that simply pressed the focused button would pass the other three and fail here.

For that case the values are key `Escape`, `tab_first` true and `main_window_follows` true. The test first reads OK as the focused default button, then sees the focus event name `Abort`, then presses Escape. If Escape wrongly pressed the focused button, the program would end without a main window, and `main_window(pid)` would throw because none comes. With the right answer, the four objects of the main window are read and the program closes with 0.

I considered adding a key to `ActionCase` and running everything through the existing test. That test always moves the focus to Abort before it answers, so Return on OK could not be expressed without making the Tab step conditional, along with the checks around it. The names of its instances also come from the button alone. A separate suite, `ReportByKeyboard`, leaves the existing test names as they are and makes each key case easy to read.

Both suites need the same start: a tree read once the alert is `active`, because the window system tells the program about the keyboard a little after the report shows. I move that wait into `tree_once_active` together with its comment. The keyboard test needs it for a second reason: it proves that the client has really reached the program before the key is pressed. Without it, the case with the focus on OK could be answered before assistive technology had read anything.

Not every environment has to let Escape answer the report, and `Ability::EscapeAnswersReport` exists to say so. The Escape cases name that ability and skip with the environment's own reason where it is missing, before the program starts. The Return cases need nothing special. The watch on the main window begins before the key, as it does before the action, so a window that flashes up briefly before Abort ends the program should still be caught.

The tests should pin down three things: which answer each key gives from each button, that Abort never brings up the main window, and that after OK the client reads the frame and its two images and nothing of the report. I leave the frame's complete state list out, as the present checks do, because it probably depends on whether the window has the focus at that moment. The description at the top also has to mention the keys and the reading after the answer, so that it stays a fair summary of these cases.

@@ -1,7 +1,8 @@
 // The program as assistive technology meets it, in every Linux environment:
 // an AT-SPI client finds it by its process, reads the report and the main
-// window, follows the focus and answers through the buttons' actions; orca
-// speaks the report; and with assistive technology off nothing changes.
+// window, follows the focus and answers through the buttons' actions and by
+// key, and reads the main window that follows; orca speaks the report; and
+// with assistive technology off nothing changes.
 #include "tests/e2e/cases/environment_test.h"
 
 #include "accessibility_session.h"
@@ -77,6 +78,18 @@
     // The program's objects, one line each, as the client reads them.
     std::vector<std::string> tree(pid_t pid) { return lines(m_session.client({ "tree", std::to_string(pid) })); }
 
+    // The same once the report has the keyboard, as the window system tells
+    // the program a little after the report shows.
+    std::vector<std::string> tree_once_active(pid_t pid)
+    {
+        std::vector<std::string> objects;
+        env().wait_until([&] {
+            objects = tree(pid);
+            return objects.size() > 1 && contains(objects[1], "\"active\"");
+        });
+        return objects;
+    }
+
     // The client's line for the report's button.
     static std::string button(std::string const& name, bool focused, bool is_default, std::string const& key, int x)
     {
@@ -102,6 +115,42 @@
         return output.empty() ? std::string() : output.back();
     }
 
+    // The main window and nothing else: a frame named by its caption with
+    // the two picture areas.
+    static void expect_main_window_objects(std::vector<std::string> const& objects)
+    {
+        ASSERT_EQ(objects.size(), 4u) << ::testing::PrintToString(objects);
+        EXPECT_EQ(objects[0], R"({"depth": 0, "name": "logoview", "role": "application", "states": [], "window": [0, 0, 0, 0]})");
+        EXPECT_TRUE(contains(objects[1], R"("name": "Form1", "role": "frame")")) << objects[1];
+        EXPECT_TRUE(contains(objects[1], R"("window": [0, 0, 248, 424])")) << objects[1];
+        EXPECT_TRUE(contains(objects[1], R"("showing", "visible")")) << objects[1];
+        EXPECT_EQ(objects[2],
+            R"({"depth": 2, "image": [16, 16, 194, 192], "name": "", "role": "image", "states": ["enabled", "sensitive", "showing", "visible"], "window": [16, 16, 194, 192]})");
+        EXPECT_EQ(objects[3],
+            R"({"depth": 2, "image": [16, 224, 194, 186], "name": "", "role": "image", "states": ["enabled", "sensitive", "showing", "visible"], "window": [16, 224, 194, 186]})");
+    }
+
+    // What follows the answer: after OK the main window, which the client
+    // now reads in place of the report; after Abort the end of the program.
+    void expect_answered(pid_t pid, e2e::ShowWatch& watch, bool main_window_follows)
+    {
+        if (main_window_follows) {
+            e2e::WindowId const main = env().main_window(pid);
+            capture_painted(main);
+            std::vector<std::string> objects;
+            env().wait_until([&] {
+                objects = tree(pid);
+                return objects.size() == 4;
+            });
+            expect_main_window_objects(objects);
+            close_and_expect_exit_code_0(main, pid);
+        } else {
+            expect_exit_code(pid, 0);
+            EXPECT_FALSE(watch.ever_shown()) << "the main window came on the screen after Abort";
+        }
+        EXPECT_EQ(reported_messages(), std::vector<std::string> { open_error });
+    }
+
 private:
     static inline int s_count = 0;
     e2e::AccessibilitySession m_session;
@@ -131,13 +180,7 @@
     env().wait_for_report(pid);
     auto const watch = env().watch_main_window(pid);
 
-    // Once the report has the keyboard, as the window system tells the
-    // program a little after the report shows.
-    std::vector<std::string> opened;
-    env().wait_until([&] {
-        opened = tree(pid);
-        return opened.size() > 1 && contains(opened[1], "\"active\"");
-    });
+    auto const opened = tree_once_active(pid);
     std::vector<std::string> const expected = {
         R"({"depth": 0, "name": "logoview", "role": "application", "states": [], "window": [0, 0, 0, 0]})",
         R"({"depth": 1, "name": "logoview", "role": "alert", "states": ["active", "enabled", "modal", "sensitive", "showing", "visible"], "window": [0, 0, 332, 127]})",
@@ -156,19 +199,57 @@
     EXPECT_EQ(after_tab[4], button("Abort", true, false, "", 247));
 
     EXPECT_EQ(session().client({ "act", std::to_string(pid), GetParam().button }), "True\n");
-    if (GetParam().main_window_follows) {
-        e2e::WindowId const main = env().main_window(pid);
-        capture_painted(main);
-        close_and_expect_exit_code_0(main, pid);
-    } else {
-        expect_exit_code(pid, 0);
-        EXPECT_FALSE(watch->ever_shown()) << "the main window came on the screen after Abort";
-    }
-    EXPECT_EQ(reported_messages(), std::vector<std::string> { open_error });
+    expect_answered(pid, *watch, GetParam().main_window_follows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReportThroughAtspi, ::testing::Values(ActionCase { "OK", true }, ActionCase { "Abort", false }),
     [](auto const& test) { return std::string(test.param.button); });
+
+// The report answered by key while the client reads it: Return presses the
+// button that has the focus, Escape answers as OK wherever the focus is.
+struct KeyCase {
+    char const* name;
+    char const* key;
+    bool tab_first; // moves the focus from OK to Abort
+    std::optional<e2e::Ability> needs;
+    bool main_window_follows;
+};
+void PrintTo(KeyCase const& key_case, std::ostream* out)
+{
+    *out << key_case.name;
+}
+
+class ReportByKeyboard : public Accessibility, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(ReportByKeyboard, IsAnsweredWhileItIsRead)
+{
+    if (GetParam().needs) {
+        if (auto const reason = env().lacks(*GetParam().needs))
+            GTEST_SKIP() << *reason;
+    }
+    session().set_enabled(true);
+    remove_img_folder();
+    pid_t const pid = start_in_session();
+    env().wait_for_report(pid);
+    auto const watch = env().watch_main_window(pid);
+
+    auto const opened = tree_once_active(pid);
+    ASSERT_EQ(opened.size(), 5u) << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened[3], button("OK", true, true, "<Alt>o", 166));
+    if (GetParam().tab_first) {
+        EXPECT_EQ(focus_after_tab(pid), "Abort");
+    }
+
+    env().key(GetParam().key);
+    expect_answered(pid, *watch, GetParam().main_window_follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReportByKeyboard,
+    ::testing::Values(KeyCase { "ReturnOnOK", "Return", false, std::nullopt, true },
+        KeyCase { "ReturnOnAbort", "Return", true, std::nullopt, false },
+        KeyCase { "EscapeOnOK", "Escape", false, e2e::Ability::EscapeAnswersReport, true },
+        KeyCase { "EscapeOnAbort", "Escape", true, e2e::Ability::EscapeAnswersReport, true }),
+    [](auto const& test) { return std::string(test.param.name); });
 
 // The main window: a frame named by its caption with the two picture areas.
 TEST_F(Accessibility, MainWindowIsAFrameWithTwoImages)
@@ -178,16 +259,7 @@
     e2e::WindowId const main = env().main_window(pid);
     capture_painted(main);
 
-    auto const objects = tree(pid);
-    ASSERT_EQ(objects.size(), 4u) << ::testing::PrintToString(objects);
-    EXPECT_EQ(objects[0], R"({"depth": 0, "name": "logoview", "role": "application", "states": [], "window": [0, 0, 0, 0]})");
-    EXPECT_TRUE(contains(objects[1], R"("name": "Form1", "role": "frame")")) << objects[1];
-    EXPECT_TRUE(contains(objects[1], R"("window": [0, 0, 248, 424])")) << objects[1];
-    EXPECT_TRUE(contains(objects[1], R"("showing", "visible")")) << objects[1];
-    EXPECT_EQ(objects[2],
-        R"({"depth": 2, "image": [16, 16, 194, 192], "name": "", "role": "image", "states": ["enabled", "sensitive", "showing", "visible"], "window": [16, 16, 194, 192]})");
-    EXPECT_EQ(objects[3],
-        R"({"depth": 2, "image": [16, 224, 194, 186], "name": "", "role": "image", "states": ["enabled", "sensitive", "showing", "visible"], "window": [16, 224, 194, 186]})");
+    expect_main_window_objects(tree(pid));
     close_and_expect_exit_code_0(main, pid);
 }
 
